Back paddles and the touchpad's click do nothing in the game today, although SDL 2.0.14 and later report them as controller buttons. Paddles should hold Shift like the shoulders, and the touchpad's click Tab like Back, so players can use those controls.

Mask builds the button word for PadMask from a loop that stops at kPadButtonCount, which is 15. SDL's numbering goes on past that point from version 2.0.14, with four paddles and the touchpad's click among the later buttons. The bitset in Held is SDL_CONTROLLER_BUTTON_MAX wide, so it has room for them, but the loop never reads them and their presses reach no game key.

The game has no spare keys to give them, so each should count as a button that PadMask already knows. The paddles fit the shoulders, which stand for Shift, and the touchpad's click fits Back, which stands for Tab. I keep this in a small helper here and do not extend PadButton, because pad_mapping.h is also used by the web page and these are SDL's numbers. The helper returns -1 for any other button past the shared ones, so such a button stays without a key.

The translation belongs in Mask and not at the point where the event is stored. If a paddle were stored under the shoulder's number, letting go of the paddle would clear the shoulder while it is still down. With separate bits in the bitset and an OR in Mask, Shift holds until both are released. The new SDL names need a version check, since an older SDL does not declare them. The shared buttons pass through with their own numbers, so the comment about equal numbers now has to speak of those buttons only.

With only SDL_CONTROLLER_BUTTON_PADDLE1 down and the stick centred, Mask gives 0 today; it will set bit 9, the left shoulder, and so give 0x80. With only the touchpad's click down, the result goes from 0 to 0x40. A test should pin both values, and also that Shift survives the release of a paddle while a shoulder is still held.

@@ -9,8 +9,20 @@
     // The two enums are unrelated types, so their numbers are compared as int.
     return static_cast<int>(sdl) == static_cast<int>(pad);
 }
+
+// The PadButton that a button of SDL's counts as. Of those past PadButton's end, a paddle is a
+// shoulder and the touchpad's click is Back; any other is -1, which holds no key.
+int SharedButton(int button) {
+    if (button < kPadButtonCount) return button;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (button >= SDL_CONTROLLER_BUTTON_PADDLE1 && button <= SDL_CONTROLLER_BUTTON_PADDLE4)
+        return kPadLeftShoulder;
+    if (button == SDL_CONTROLLER_BUTTON_TOUCHPAD) return kPadBack;
+#endif
+    return -1;
+}
 }  // namespace
-// HandleEvent stores a button under SDL's number and Mask reads it back under PadButton's. Equal
+// HandleEvent stores a button under SDL's number and Mask reads these back under PadButton's. Equal
 // numbers are what make that work without a translation table; if they differed, a press would
 // hold the wrong game key.
 static_assert(Same(SDL_CONTROLLER_BUTTON_A, kPadA) && Same(SDL_CONTROLLER_BUTTON_B, kPadB) &&
@@ -90,10 +102,12 @@
     uint8_t mask = 0;
     for (const auto& [id, held] : held_) {
         uint32_t buttons = 0;
-        // Stops at kPadButtonCount, though the bitset may be wider, because PadMask knows no
-        // further buttons. The d-pad's left is number 13, so it becomes 1 << 13.
-        for (int button = 0; button < kPadButtonCount; ++button)
-            if (held.buttons.test(button)) buttons |= 1u << button;
+        // The d-pad's left is number 13, so it becomes 1 << 13. A paddle turns into a shoulder only
+        // here: stored under one number, the release of either would let go of both.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            const int shared = SharedButton(button);
+            if (shared >= 0 && held.buttons.test(button)) buttons |= 1u << shared;
+        }
         mask |= PadMask(buttons, held.stickX, held.stickY);
     }
     return mask;
